The canvas tests look up drawn widgets with hand-written loops. Each loop repeats the same visibility condition, and two of them start from a null pointer and keep overwriting it with whatever matches. The count of date choice requests likewise adds one or zero through a conditional expression inside a loop. A reader has to work through this bookkeeping to learn what is being looked up, and a new lookup could easily forget the visibility condition. Please make these lookups and the count state their intent directly. The same widgets must be picked, and no check may be lost or weakened.

Three places in the test that builds the tree by drops walk over `findChildren` by hand. One finds the `DraggableCriterionItem` whose container holds `business`, one collects the containers whose parent item is `controller.root()`, and one finds the container that holds `cost`. All three test `isVisible()` first and then a condition of their own. That second condition is the only part that differs, yet it sits at the end of a nested `for` and `if`.

The two lookups of a single widget are the most awkward. They declare a null pointer, loop over every child and assign on each match without a `break`. The result is therefore the last match, although nothing in the loop says so, and a reader may wonder whether the missing `break` is intended. The visibility test matters as well: the comment above the `business` lookup says that hidden item widgets for the same condition may still be in the tree. Repeating that rule by hand in each loop invites a later lookup that leaves it out and picks up a stale widget.

The date choice count has the same kind of noise. `dateChoiceRequests` starts at 0 and grows by a conditional expression that turns a `bool` into 1 or 0. The expression spreads over four lines, and the actual question, whether a request's `EnumerationTypeNames` contains `EnumerationType_DateChoice`, is buried in the middle. This is exactly what `std::count_if` expresses, and `<algorithm>` is already included.

For the widgets I want the fixture to own the visibility rule, next to the other static helpers such as `drop`. `visibleChildren` takes the widget type as a template argument, together with a parent and a predicate, and returns the visible matches in the order in which `findChildren` gives them. `visibleChild` builds on it and returns a single widget or null. Each test then supplies only its own condition, and the rule about hidden widgets is written down once.

I considered calling `std::find_if` at each place instead. It would remove the null pointer and the reassignment, but every predicate would still have to repeat `isVisible()`, and the result of `findChildren` would need a named variable each time so that its iterators stay valid. It would also return the first match where the present loops return the last. A helper that only looks up containers is too narrow, because the first lookup needs the `DraggableCriterionItem` itself: the drag events are sent to it.

The choice between first and last match deserves care. If exactly one visible widget matches, which is probably always the case here, both give the same answer. I still prefer not to rest a readability change on that assumption, so `visibleChild` returns `found.back()` and its comment says so. I also leave out a new check that exactly one widget matches. That would be a claim about how the canvas redraws, and it would have to be confirmed separately.

Take a tree with two item widgets for `business`, an old hidden one and a new visible one. The present loop skips the hidden one because `isVisible()` is false, assigns the visible one to `target`, and ends with that pointer. With the helper, `std::copy_if` keeps only the visible widget, `found` has size 1, and `back()` is the same pointer. If no visible widget matches, the loop leaves `target` null. The helper finds `found` empty and returns null too, so `ASSERT_NE(target, nullptr)` still stops the test before the pointer is used.

For the count, imagine a journal of two calls, where the first names only some other enumeration and the second names two, one of them `EnumerationType_DateChoice`. The present loop adds 0 and then 1, which gives 1. `std::count_if` calls the predicate for the same two entries, gets false and true, and also gives 1. A second request for the date choices would give 2 either way and fail the check against 1. The result type becomes the iterator's signed difference type, which compares with the literal 1 without a signedness mismatch.

A few details keep the behaviour identical. The helper tests `isVisible()` before it calls the predicate, so `parentItem()` is still asked only of visible containers. The predicates receive pointers to const, which is enough because `container()`, `item()` and `parentItem()` are const members. The returned pointers themselves are not const, so `containers[0]->joinButton()->click()` keeps working. `std::back_inserter` needs `<iterator>`, which I include explicitly.

No new test case is needed, since the existing checks already exercise the lookups. The three containers expected after the merge depend on both the visibility rule and the comparison with the root, and the null checks on `target` and `costRow` guard the single lookups. The comments that explain why hidden widgets and the conditions inside the group are excluded remain true, so they stay beside the lookups they describe.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,25 @@
                     return field;
         ADD_FAILURE() << "no field " << label;
         return {};
+    }
+    // The visible widgets of type `Widget` below `parent` that `matches` accepts, in the order of
+    // findChildren. Hidden ones are left out, because the tree may still hold widgets that a
+    // redraw has replaced.
+    template <typename Widget, typename Predicate>
+    static std::vector<Widget *> visibleChildren(const QWidget *parent, Predicate matches)
+    {
+        const QList<Widget *> children = parent->findChildren<Widget *>();
+        std::vector<Widget *> found;
+        std::copy_if(children.begin(), children.end(), std::back_inserter(found),
+                     [&](const Widget *child) { return child->isVisible() && matches(child); });
+        return found;
+    }
+    // The last of the widgets visibleChildren finds, or null when there is none.
+    template <typename Widget, typename Predicate>
+    static Widget *visibleChild(const QWidget *parent, Predicate matches)
+    {
+        const std::vector<Widget *> found = visibleChildren<Widget>(parent, matches);
+        return found.empty() ? nullptr : found.back();
     }
     // Drops `item` (its id under the canvas's MIME type) on `target`.
     static void drop(QWidget *target, const CriterionItemPtr &item)
@@ -107,14 +127,13 @@
     waitFor([&] { return controller.dateChoices.size() >= 2; });
     waitLoaded(controller);
     const QJsonArray asked = journal("KnowledgeBaseService/DescribeEnumeration");
-    int dateChoiceRequests = 0;
     // One request can name several enumerations, so calls are counted by whether their list
     // contains the date choices, not by the number of calls.
-    for (const QJsonValue &call : asked)
-        dateChoiceRequests += call.toObject().value("request").toObject().value("EnumerationTypeNames").toArray().contains(
-                                  QStringLiteral("EnumerationType_DateChoice"))
-                                  ? 1
-                                  : 0;
+    const auto namesDateChoices = [](const QJsonValue &call) {
+        const QJsonObject request = call.toObject().value("request").toObject();
+        return request.value("EnumerationTypeNames").toArray().contains(QStringLiteral("EnumerationType_DateChoice"));
+    };
+    const auto dateChoiceRequests = std::count_if(asked.begin(), asked.end(), namesDateChoices);
     EXPECT_EQ(dateChoiceRequests, 1);
     EXPECT_EQ(controller.dateChoices[0].id(), "1");
     EXPECT_EQ(controller.dateChoices[0].name(), "Today");
@@ -190,12 +209,11 @@
     // field, which has no such mark.
     controller.setDraggedFromEditor(true);
     controller.setDraggedItemData(location);
-    query::DraggableCriterionItem *target = nullptr;
     // The tree may still hold hidden item widgets for the same condition, so only a visible one is
     // accepted as the target.
-    for (auto *item : canvas.canvas()->findChildren<query::DraggableCriterionItem *>())
-        if (item->isVisible() && item->container()->item() == business)
-            target = item;
+    query::DraggableCriterionItem *target = visibleChild<query::DraggableCriterionItem>(
+        canvas.canvas(),
+        [&](const query::DraggableCriterionItem *item) { return item->container()->item() == business; });
     ASSERT_NE(target, nullptr);
     // Moving over the item shows its zones; each zone sets its hover state.
     QMimeData mime;
@@ -235,12 +253,12 @@
 
     // The join under the first item flips to "or"; the last item has no join button.
     testing_support::processPendingEvents();
-    std::vector<query::CriterionItemContainer *> containers;
     // Comparing the parent with the root leaves out the two conditions inside the group, which
     // have containers of their own.
-    for (auto *container : canvas.canvas()->findChildren<query::CriterionItemContainer *>())
-        if (container->isVisible() && container->item()->parentItem() == controller.root())
-            containers.push_back(container);
+    const std::vector<query::CriterionItemContainer *> containers = visibleChildren<query::CriterionItemContainer>(
+        canvas.canvas(), [&](const query::CriterionItemContainer *container) {
+            return container->item()->parentItem() == controller.root();
+        });
     ASSERT_EQ(containers.size(), 3u);
     ASSERT_NE(containers[0]->joinButton(), nullptr);
     EXPECT_EQ(containers[2]->joinButton(), nullptr);
@@ -257,10 +275,9 @@
     testing_support::processPendingEvents();
     // The row is searched for again after the change instead of reusing an entry of containers,
     // whose widgets may have been replaced by the redraw.
-    query::CriterionItemContainer *costRow = nullptr;
-    for (auto *container : canvas.canvas()->findChildren<query::CriterionItemContainer *>())
-        if (container->isVisible() && container->item() == cost)
-            costRow = container;
+    query::CriterionItemContainer *costRow = visibleChild<query::CriterionItemContainer>(
+        canvas.canvas(),
+        [&](const query::CriterionItemContainer *container) { return container->item() == cost; });
     ASSERT_NE(costRow, nullptr);
     EXPECT_EQ(costRow->valueInputCount(), 2);
     EXPECT_NE(costRow->operatorDropdown(), nullptr);
